The family list behind the program's Song face is fixed, so a user who prefers another installed serif, or has none of the expected ones, cannot choose what the text is drawn in. Let the environment variable VEXA_SONG_FACE name one or more font families, separated by commas, to be tried ahead of the usual ones. A family outside the usual list must not lose its smoothing at small sizes when it leads, since it may have no bitmap strikes. A name that is not installed should produce a warning and otherwise be ignored. Without the variable, text must look as it does today.

SongFace passes setFamilies a literal list of five families, and that list is the only say anyone has in the face. Someone who has a different serif installed cannot put it first. Someone who has none of the five gets whatever Qt substitutes. The need is an override that leaves the default alone.

SongFont is the public way to get this face, and its signature takes only a pixel size and a bold flag. Callers ask for sizes such as SongFont(12) and SongFont(13, true), and they should not have to know about a personal preference. A further parameter would also leave open where its value comes from. An environment variable read beside the family list reaches every font that SongFace builds, and no caller changes.

The variable holds a comma-separated list rather than a single name. Qt already works through the families in order, so a user can put a Latin face first and a Chinese one second. The chosen names go ahead of the five built-in ones instead of replacing them. If the chosen face lacks the Chinese characters, Qt can still find them in the families that follow.

The less obvious part is the smoothing rule in SongFont. It sets QFont::NoAntialias when the size on the device is a whole number from 11 to 16, because the Song faces have bitmap strikes at those sizes. The comment there says that outlines without smoothing look thin and jagged. An arbitrary family may have no strikes, so an override that changed only the list would give the user ragged text at the commonest sizes.

Take SongFont(12) at a device pixel ratio of 1, with VEXA_SONG_FACE set to an installed family called My Serif. At present the variable has no effect: the list starts with the first built-in family, devicePixels is 12, and the strategy becomes NoAntialias. With the change, My Serif leads the list, LeadsWithOwnFace returns false, and the font keeps Qt's default strategy, so its outlines can be smoothed. With the variable unset, the same call gives the same five families in the same order, and still NoAntialias.

A second example is SongFont(13, true) at ratio 1.25. Here devicePixels is 16.25, which is not a whole number, so NoAntialias is not set now and is not set afterwards, whichever face leads. The new condition can only withhold NoAntialias; it never adds it where the size test fails. That keeps the size rule intact and makes the effect of the option easy to reason about.

A user may also name one of the five built-in families, simply to move it to the front. The present code applies the strike rule to all five alike, so I keep that treatment when one of them leads. The comparison with the built-in list ignores case, because a user may well type the name in lower case. The same comparison prevents a family from appearing in the combined list twice.

The decision depends on which face really leads, so a name that is not installed must not count. If a misspelt name stayed at the head of the list, Qt would fall through to a built-in face, but the text would lose its crisp strikes for no visible reason. ChosenFaces therefore checks each name with QFontDatabase::hasFamily and drops those that fail. It issues a qWarning with the rejected name, because a silently ignored setting is hard for a user to diagnose.

I considered asking the font database which bitmap sizes a family has, and deciding the strategy from that. It would be more general, but how the database reports embedded strikes in a scalable font probably differs between platforms. It could also change the result for the built-in families, which has to stay as it is. Membership in the built-in list is a blunter test, but it is predictable and matches what the code already assumes.

PrepareFonts may run on any thread, and the UI thread can ask for a font at the same time. The lists are therefore function-local statics, whose initialisation C++ guarantees to happen once, with a second thread waiting for the first. PrepareFonts fills the database with QFontDatabase::families before it calls SongFace, so when it gets there first, the lookup of the chosen names is part of the work done ahead. Its comment should mention that lookup. When the variable is unset, no name reaches hasFamily at all.

Reading the variable once per process has two consequences. A change to the environment after the first font is made has no effect, which is normal for such a setting. A font that the program registered itself after that moment would not be recognised as a chosen name either, so any such registration would have to come first. Stray commas and spaces are harmless, because each entry is trimmed and empty ones are skipped.

A test should set the variable before the first font is requested, probably in a process of its own because of the statics. With the variable unset, it should pin the five families in order, and NoAntialias for SongFont(12) at ratio 1. With an installed family outside the list, it should expect that family first, the built-in ones after it, and no NoAntialias. With a name that does not exist, it should expect the warning and exactly the default font. A lower-case spelling of an installed built-in family should lead the list, appear only once and keep NoAntialias at 12 pixels.

@@ -1,4 +1,7 @@
 // The program's look: the Song face, captions, the top bar and the menu.
+//
+// The user can put other faces ahead of the built-in ones: the environment variable
+// VEXA_SONG_FACE holds font family names separated by commas, the preferred one first.
 #include "Skin.h"
 
 #include <QFontDatabase>
@@ -6,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 #include <cmath>
 
 #ifdef VEXA_FONTCONFIG
@@ -17,10 +22,53 @@
 
 namespace {
 
+// The Song faces the program looks for by itself, the preferred one first.
+const QStringList& OwnFaces() {
+  static const QStringList faces = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                                    QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+                                    QStringLiteral("Songti SC")};
+  return faces;
+}
+
+// The installed families among those named in VEXA_SONG_FACE, in the user's order; empty when
+// it is unset. Read once per process, on whichever thread asks first. A name that is not
+// installed is reported and left out, so that it has no say in how the text is drawn.
+const QStringList& ChosenFaces() {
+  static const QStringList faces = [] {
+    QStringList installed;
+    const QStringList entries = qEnvironmentVariable("VEXA_SONG_FACE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty() || installed.contains(name, Qt::CaseInsensitive)) continue;
+      if (QFontDatabase::hasFamily(name))
+        installed.append(name);
+      else
+        qWarning("VEXA_SONG_FACE: no font family \"%s\" is installed", qUtf8Printable(name));
+    }
+    return installed;
+  }();
+  return faces;
+}
+
+// The user's faces, then the program's own: these still serve the characters the former lack.
+const QStringList& AllFaces() {
+  static const QStringList faces = [] {
+    QStringList all = ChosenFaces();
+    for (const QString& face : OwnFaces())
+      if (!all.contains(face, Qt::CaseInsensitive)) all.append(face);
+    return all;
+  }();
+  return faces;
+}
+
+// False when the user has put a face ahead that the program knows nothing about.
+bool LeadsWithOwnFace() {
+  return OwnFaces().contains(AllFaces().first(), Qt::CaseInsensitive);
+}
+
 QFont SongFace(int pixelSize) {
   QFont font;
-  font.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun"),
-                    QStringLiteral("NSimSun"), QStringLiteral("Songti SC")});
+  font.setFamilies(AllFaces());
   font.setPixelSize(pixelSize);
   return font;
 }
@@ -33,10 +81,11 @@
   // The Song faces carry hand-tuned bitmap strikes at 11 to 16 pixels: crisp like the classic
   // look, and drawn without rasterising outlines, which halves the cost of the first frame's
   // text. They are used only where the size on the device is exactly one of them (12 px at
-  // ratio 1.25 is the 15 px strike); anywhere else the outlines are drawn antialiased, since
-  // outlines without smoothing look thin and jagged.
+  // ratio 1.25 is the 15 px strike) and one of the program's own faces leads the list; anywhere
+  // else the outlines are drawn antialiased, since outlines without smoothing look thin and
+  // jagged. Another face that the user puts first may carry no strikes at all.
   const qreal devicePixels = pixelSize * qGuiApp->devicePixelRatio();
-  if (devicePixels == std::round(devicePixels) && devicePixels >= 11 && devicePixels <= 16)
+  if (LeadsWithOwnFace() && devicePixels == std::round(devicePixels) && devicePixels >= 11 && devicePixels <= 16)
     font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
@@ -47,8 +96,9 @@
   FcInit();
 #endif
   // Qt's font database is shared by all threads and safe to fill from any: the list of the
-  // system's fonts, then the Song face found and its stand-ins for the script. The engines that
-  // draw are per thread: the UI thread still makes its own, a small part of the work.
+  // system's fonts, then the faces named in VEXA_SONG_FACE looked up in it, and the leading face
+  // found with its stand-ins for the script. The engines that draw are per thread: the UI thread
+  // still makes its own, a small part of the work.
   QFontDatabase::families();
   QFontMetrics(SongFace(12)).horizontalAdvance(QStringLiteral("游戏"));
 }
